The tests for the "Hotkey" dialog's capture field mostly check the text it shows. The shortcut it holds, which is what gets sent to the desktop, is compared for only a few combinations, so a field that shows "Ctrl+Shift+V" but holds something else can pass. The hotkeyChanged signal has no direct test either. The capture tests should check the held shortcut together with the text for modifiers held alone, Ctrl+Shift+V, the Alt steps, Tab, Escape, Enter and typed characters. They should also show that user input emits the signal, even for a repeated key, and that setHotkey does not.

The capture field has two outputs that matter. One is the readable text in the line edit, and the other is the CHotkey value behind it, which the plug-in later sends. The tests drive the field with synthetic key events and then mostly compare shown(), which is just field()->text(). That proves the user sees the right words, but it says little about what the key would do.

The gap is easy to see in the Tab, Enter and Escape test. After each click it expects "Tab", "Shift+Tab", "Esc", "Ctrl+Enter" and finally "B", and it never looks at field()->hotkey(). In the test for OK being disabled, only the Ctrl+F5 step compares the value, with CHotkey(CHotkey::Ctrl, 0x74). The steps with a modifier held alone, and the steps that clear the field, rely on the text and on whether OK is enabled.

Take Ctrl+Shift+V as an example. The present check asks whether shown() equals "Ctrl+Shift+V", and the next one asks whether the text edit follows. If the field lost the Shift bit in its value but still showed the right text, it would hold modifiers 2 instead of 6 with key 0x56, and both checks would pass. With the value compared as well, the same state fails, because CHotkey::Ctrl | CHotkey::Shift is 6.

The second gap is the signal. HotkeyCaptureEdit promises that each change made by the user shows the new text and emits hotkeyChanged, also when the new value equals the old one, and that setHotkey emits nothing. The dialog probably refreshes its text, preview and OK button from that signal, so the existing checks exercise it indirectly. An indirect check cannot tell a repeated announcement from a missing one, because the dialog looks the same either way.

For the value I want one check that covers both sides, so that a step cannot compare the text and forget the shortcut. A fixture member called capturedAs takes the expected text and the expected CHotkey. It compares shown(), field()->hotkey() and m_dialog.hotkey(). I include the dialog's accessor because it is the value that a caller reads once OK is pressed.

I make capturedAs return a testing::AssertionResult rather than put EXPECT_EQ inside a void helper. With a void helper, every failure would be reported at a line in the helper, and the OK test expects an empty field three times, so the reader could not tell which step broke. With EXPECT_TRUE around the result, the failure points at the step itself. The message gives the text shown and the stored form of the held value, such as "2,86" for Ctrl+V, which is easier to read than the raw bytes of a CHotkey.

The expected numbers come from the documented code set. Letters run from 0x41, so V is 0x56, X is 0x58 and B is 0x42. Tab, Enter and Escape are the classic codes 0x09, 0x0D and 0x1B. I write these as literals instead of calling CHotkey::VirtualKeyFromQtKey, because the field probably uses that function itself, and a wrong mapping would then agree with its own mistake.

A modifier held alone deserves its own value. The header describes it as modifiers without a key, so Ctrl held gives CHotkey(CHotkey::Ctrl, 0) and the text "Ctrl+". When it is released, the field must be back at CHotkey(), which is the unset shortcut and not merely an empty text. The same holds when the user leaves the field while Shift is down.

For the signal, QSignalSpy would count emissions, but hotkeyChanged carries no arguments, so a spy cannot show what the field held when it fired. A listener that reads the value only after the key event would miss a field that emits first and updates its text afterwards. I therefore use a small Announcements class that connects a lambda and copies field->hotkey() and field->text() during the emission. The contract under test is that the new state is already in place when listeners hear about it.

The lifetime of that connection needs care. Closing the dialog can move the focus, and losing the focus can make the field emit, so a listener that outlives its own members would be dangerous. Announcements is local to the test and owns a QObject as the context of the connection. That context is the last member, so it is destroyed first, and the connection ends before the stored text and shortcut go away.

I do not compare exact counts for key events. QTest may deliver separate modifier events around a click that carries modifiers, and the header does not say whether releasing a complete combination announces it again. The check therefore asks for at least one announcement since the previous check, and for the latest one to carry the expected state. For setHotkey, the exact count of zero is the documented promise, so there I do compare it exactly.

The new test first calls setHotkey with kCtrlC and expects "Ctrl+C" in the field with a count of 0. Clicking F5 must then announce "F5" with CHotkey(0, 0x74). Clicking F5 a second time leaves the text and the value as they were, yet it must announce again. Because latestIs resets the count each time, a field that skips equal values would give 0 on the second click and fail there.

The remaining steps of that test cover the two ways of clearing an incomplete combination. Ctrl pressed announces "Ctrl+", and its release announces the empty text with the unset shortcut. Shift pressed announces "Shift+", and moving the focus to the text edit must announce the unset shortcut as well. These steps matter to the dialog because OK has to become disabled again in both cases.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the field or on text that the tests already expect. The comparisons I replace are all contained in the stricter ones: the text is still compared at each of those steps, and the Ctrl+F5 value is still compared with 0x74. The checks on OK, on focus and on the dialog staying open keep their places. The Alt steps keep their comparisons of the text edit and gain the field's own state beside them.

@@ -23,6 +23,40 @@
 
 const CHotkey kCtrlC(CHotkey::Ctrl, 0x43);
 
+// Listens to a capture field for as long as it lives: counts the hotkeyChanged signals and keeps
+// the text and the shortcut the field had at the latest one.
+class Announcements {
+public:
+    explicit Announcements(HotkeyCaptureEdit *field)
+    {
+        QObject::connect(field, &HotkeyCaptureEdit::hotkeyChanged, &m_context, [this, field] {
+            ++m_count;
+            m_text = field->text();
+            m_hotkey = field->hotkey();
+        });
+    }
+
+    // Signals since the last call of latestIs.
+    int count() const { return m_count; }
+
+    // Whether a signal came since the last call, the latest with this text and shortcut.
+    ::testing::AssertionResult latestIs(const QString &text, const CHotkey &hotkey)
+    {
+        const int count = m_count;
+        m_count = 0;
+        if (count > 0 && m_text == text && m_hotkey == hotkey)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " signals, the latest with \""
+                                             << m_text.toStdString() << "\", " << m_hotkey.ToString();
+    }
+
+private:
+    int m_count = 0;
+    QString m_text;
+    CHotkey m_hotkey;
+    QObject m_context; // last, so the connection ends before the values above are destroyed
+};
+
 class ExecutorDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { executor_test::ensureApplication(true); }
@@ -38,35 +72,44 @@
     HotkeyCaptureEdit *field() { return m_dialog.hotkeyEdit(); }
     QString shown() { return field()->text(); }
 
+    // Whether the field shows `text` and both the field and the dialog hold `hotkey`.
+    ::testing::AssertionResult capturedAs(const QString &text, const CHotkey &hotkey)
+    {
+        CHotkey held = field()->hotkey();
+        if (shown() == text && held == hotkey && m_dialog.hotkey() == hotkey)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field shows \"" << shown().toStdString()
+                                             << "\" and holds " << held.ToString();
+    }
+
     HotkeyDialog m_dialog;
 };
 
 TEST_F(ExecutorDialogTest, OkIsDisabledWhileNoShortcutIsSet)
 {
     m_dialog.setValues(QString(), QStringLiteral("Ctrl+C"), CHotkey());
-    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(capturedAs(QString(), CHotkey()));
     EXPECT_FALSE(m_dialog.okButton()->isEnabled());
 
     // A modifier held alone shows, and is dropped when released.
     QTest::keyPress(field(), Qt::Key_Control);
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Ctrl+"), CHotkey(CHotkey::Ctrl, 0)));
     EXPECT_TRUE(m_dialog.okButton()->isEnabled());
     QTest::keyRelease(field(), Qt::Key_Control);
-    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(capturedAs(QString(), CHotkey()));
     EXPECT_FALSE(m_dialog.okButton()->isEnabled());
 
     // A combination with a key stays after the keys are released.
     QTest::keyClick(field(), Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+F5"));
-    EXPECT_EQ(field()->hotkey(), CHotkey(CHotkey::Ctrl, 0x74));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Ctrl+F5"), CHotkey(CHotkey::Ctrl, 0x74)));
     EXPECT_TRUE(m_dialog.okButton()->isEnabled());
 
     // Leaving the field with only modifiers clears it.
     QTest::keyPress(field(), Qt::Key_Shift);
-    EXPECT_EQ(shown(), QStringLiteral("Shift+"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Shift+"), CHotkey(CHotkey::Shift, 0)));
     m_dialog.textEdit()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(capturedAs(QString(), CHotkey()));
     EXPECT_FALSE(m_dialog.okButton()->isEnabled());
 }
 
@@ -76,14 +119,16 @@
     EXPECT_EQ(m_dialog.textEdit()->text(), QStringLiteral("Ctrl+C"));
 
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+Shift+V"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Ctrl+Shift+V"), CHotkey(CHotkey::Ctrl | CHotkey::Shift, 0x56)));
     EXPECT_EQ(m_dialog.textEdit()->text(), QStringLiteral("Ctrl+Shift+V"));
 
     // Through every intermediate step: a modifier press alone moves the text along too.
     QTest::keyPress(field(), Qt::Key_Alt);
+    EXPECT_TRUE(capturedAs(QStringLiteral("Alt+"), CHotkey(CHotkey::Alt, 0)));
     EXPECT_EQ(m_dialog.textEdit()->text(), QStringLiteral("Alt+"));
     QTest::keyClick(field(), Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(field(), Qt::Key_Alt);
+    EXPECT_TRUE(capturedAs(QStringLiteral("Alt+X"), CHotkey(CHotkey::Alt, 0x58)));
     EXPECT_EQ(m_dialog.textEdit()->text(), QStringLiteral("Alt+X"));
 
     // The user writes a text of their own: from now on the shortcut leaves it alone.
@@ -99,22 +144,52 @@
 {
     m_dialog.setValues(QString(), QString(), kCtrlC);
     QTest::keyClick(field(), Qt::Key_Tab);
-    EXPECT_EQ(shown(), QStringLiteral("Tab"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Tab"), CHotkey(0, 0x09)));
     EXPECT_TRUE(field()->hasFocus());
 
     QTest::keyClick(field(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(shown(), QStringLiteral("Shift+Tab"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Shift+Tab"), CHotkey(CHotkey::Shift, 0x09)));
     EXPECT_TRUE(field()->hasFocus());
 
     QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_EQ(shown(), QStringLiteral("Esc"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Esc"), CHotkey(0, 0x1B)));
     QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(shown(), QStringLiteral("Ctrl+Enter"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("Ctrl+Enter"), CHotkey(CHotkey::Ctrl, 0x0D)));
     EXPECT_TRUE(m_dialog.isVisible()) << "neither Escape nor Enter closed the dialog";
 
     // Characters never land in the field as typed text.
     QTest::keyClicks(field(), QStringLiteral("ab"));
-    EXPECT_EQ(shown(), QStringLiteral("B"));
+    EXPECT_TRUE(capturedAs(QStringLiteral("B"), CHotkey(0, 0x42)));
+}
+
+TEST_F(ExecutorDialogTest, FieldAnnouncesWhatTheUserPressesButNotWhatIsSet)
+{
+    Announcements announced(field());
+
+    // A shortcut set by the program shows without a signal.
+    field()->setHotkey(kCtrlC);
+    EXPECT_EQ(shown(), QStringLiteral("Ctrl+C"));
+    EXPECT_EQ(field()->hotkey(), kCtrlC);
+    EXPECT_EQ(announced.count(), 0);
+
+    // A pressed key is announced, and again when the same key is pressed once more.
+    QTest::keyClick(field(), Qt::Key_F5);
+    EXPECT_TRUE(announced.latestIs(QStringLiteral("F5"), CHotkey(0, 0x74)));
+    QTest::keyClick(field(), Qt::Key_F5);
+    EXPECT_TRUE(announced.latestIs(QStringLiteral("F5"), CHotkey(0, 0x74)));
+
+    // So are a modifier held alone and its release, which clears the field.
+    QTest::keyPress(field(), Qt::Key_Control);
+    EXPECT_TRUE(announced.latestIs(QStringLiteral("Ctrl+"), CHotkey(CHotkey::Ctrl, 0)));
+    QTest::keyRelease(field(), Qt::Key_Control);
+    EXPECT_TRUE(announced.latestIs(QString(), CHotkey()));
+
+    // Leaving the field with only modifiers clears it with a signal too.
+    QTest::keyPress(field(), Qt::Key_Shift);
+    EXPECT_TRUE(announced.latestIs(QStringLiteral("Shift+"), CHotkey(CHotkey::Shift, 0)));
+    m_dialog.textEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(announced.latestIs(QString(), CHotkey()));
 }
 
 TEST_F(ExecutorDialogTest, PreviewShowsTheFaceOfTheFields)
